Loading a compiled script can refuse a file that saving has just produced. The loader checks the number of types against a hand-written minimum of 45 bytes per type, but a type whose strings and lists are all empty takes only 41. A script with many such types and little data after them fails with "count larger than the data". The minimum for types and routines should follow from what saving really writes, and the field order of both should be stated once for saving and loading. The byte format and version stay unchanged. An impossible routine count may be refused earlier than today.

The fault is in one number. loadProgram sizes the type table with P->types.resize(r.count(45)), and count throws when n is greater than the bytes left divided by minSize. That test is only right when minSize is no larger than the smallest item that can occur. If minSize is too large, count refuses images that are perfectly sound.

So I add up what saveProgram writes for one type. The kind takes 1 byte, low and high take 8 each, and elem takes 4. Then there are five strings and lists: name, fieldNames, fieldTypes, enumNames and className. I take each of them to be a 4-byte count followed by its elements, as the varParams loop in saveProgram does it by hand. When they are all empty they need 20 bytes, and the total is 41, not 45.

Take ten such types with 26 bytes of other tables behind them. After the type count has been read, 436 bytes are left. Under the present lines 436 / 45 is 9, 10 is greater than 9, and the load ends with "count larger than the data", although every byte is where it belongs. With a minimum of 41, 436 / 41 is 10, the count passes, and the ten types are read.

The fault usually stays hidden, because anything beyond the bare type makes up for the 4 missing bytes. A name of two UTF-16 units already brings a type to 45 bytes, and large name tables after the types give further slack. Types without a name probably come from inline declarations such as an anonymous array, so a small script could reach the bad case. The engine writes its program with saveProgram and reads it back with loadProgram, so its user would be left with a saved script that does not open.

The routine table has the same kind of number, and it is wrong in the other direction. A routine with empty name and lists takes 4 bytes for the name, 20 for the five integers from entry to depth, 1 for isFunction, 8 for the two list counts and 4 for resultType. That makes 37, while the code says 33. This refuses nothing valid, but it shows that both numbers were counted by hand and that nothing ties them to the fields.

Replacing 45 with 41 would cure the symptom. I do not want to stop there, because the next field added to TypeDesc would need three matching changes: the write, the read and the number. A slip in the first two misaligns everything that follows, and a slip in the third gives either this fault again or a weaker check. Passing 1 as the minimum would also accept the valid image, but resize would then build far more records than the bytes could ever fill.

I therefore state the fields of each record once. routineLayout and typeLayout are generic lambdas that take an io object and a record, and hand the members to io.fields in file order. With a Writer the members are written, and with a Reader they are filled in. Because the record parameter is auto&, the same lambda accepts the const records of saveProgram and the mutable ones of loadProgram, so no const_cast is needed.

The layouts name members and not encodings, so Writer and Reader each get a set of field overloads chosen by the member's type. The overloads cover the types that occur in the two records: bool, the two integer widths, TypeKind, strings, string lists, integer lists and the byte list of varParams. fields expands over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the bytes.

The minimum then costs no extra description. Reader::table runs the layout on a value-initialised record with a scratch Writer and uses the size of its output. Every string and list in such a record is empty and all other members have a fixed width, so no real record can be shorter. This gives 41 for types and 37 for routines, and a later field would be counted without anyone thinking of it. The cost is one short scratch buffer per table read, which is negligible beside the table itself.

The bytes on disk must not move, since kCompiledVersion stays and existing images have to load. The layouts list the members in the order in which the two loops write them today. Writer::table writes the same 32-bit item count in front, and the varParams overload writes a 32-bit count followed by one byte per entry, as now. An image saved before the change and one saved after it are therefore identical for the same Program.

The reading side does more than copy in a few places, and this has to survive. isFunction and each entry of varParams are folded to 0 or 1 with != 0, so the bool and byte-list overloads of Reader do the same. The type kind is compared with TypeKind::Pointer before the cast, and a larger value raises "invalid type kind". That test moves into the TypeKind overload with the same text, and it still runs before the name of that type is read.

One difference can be noticed with a damaged file. Suppose the routine count says 10 and 340 bytes are left. At present 340 / 33 is 10, so the count passes and the read must fail further on, because ten routines need at least 370 bytes. With 37 the quotient is 9, and the load stops at once with "count larger than the data". It is a LoadError either way; only the message and the moment differ, and no image that loads today is lost.

Some C++ details need care. The overloads in Reader take non-const references, so a member of the wrong type fails to compile instead of being converted silently. Writer takes scalars by value, and since int32_t, int64_t, bool and TypeKind each match their own overload exactly, no call is ambiguous. The layouts can stand before Reader because their bodies depend on the type of io and are only instantiated in saveProgram and loadProgram.

A test should build a Program with ten or more unnamed types and very short tables behind them, save it, load it, and compare the types field by field; this fails today. A second test should round-trip a routine with a mixture of var and value parameters and a result type. A third should compare the saved bytes of a fixed Program with a stored image, so that a reordered layout is caught. Finally, a type count raised far beyond the data should still raise LoadError.

@@ -60,6 +60,39 @@
         if (v.type == VT::String) str(v.strRef());
         else if (v.type != VT::Empty && v.type != VT::Null) i64(v.i);
     }
+    // One record member in the encoding of its type, so a layout only has to name the members.
+    void field(bool v) { u8(v); }
+    void field(int32_t v) { i32(v); }
+    void field(int64_t v) { i64(v); }
+    void field(TypeKind v) { u8(static_cast<uint8_t>(v)); }
+    void field(const std::u16string& s) { str(s); }
+    void field(const std::vector<std::u16string>& v) { strs(v); }
+    void field(const std::vector<int32_t>& v) { ints(v); }
+    void field(const std::vector<uint8_t>& v)
+    {
+        u32(static_cast<uint32_t>(v.size()));
+        for (uint8_t x : v) u8(x);
+    }
+    template <class... F>
+    void fields(const F&... f) { (field(f), ...); }
+    // A 32-bit item count, then the members of each item as the layout lists them.
+    template <class T, class Layout>
+    void table(const std::vector<T>& v, Layout layout)
+    {
+        u32(static_cast<uint32_t>(v.size()));
+        for (auto& item : v) layout(*this, item);
+    }
+};
+
+// The members of a record in file order, stated once: io is a Writer when saving and a Reader when
+// loading. Any change here changes the format and needs a new kCompiledVersion.
+constexpr auto routineLayout = [](auto& io, auto& r) {
+    io.fields(r.name, r.entry, r.end, r.nparams, r.frameSize, r.depth, r.isFunction, r.varParams,
+              r.paramTypes, r.resultType);
+};
+constexpr auto typeLayout = [](auto& io, auto& t) {
+    io.fields(t.kind, t.name, t.low, t.high, t.elem, t.fieldNames, t.fieldTypes, t.enumNames,
+              t.className);
 };
 
 // Reads the Writer layout from a view it does not own, so the bytes must outlive the Reader; p is
@@ -87,6 +120,39 @@
         if (n > (bytes.size() - p) / (minSize ? minSize : 1))
             damaged("count larger than the data");
         return n;
+    }
+    // Each overload reads what the Writer overload for the same type writes; flags are folded to
+    // 0 or 1.
+    void field(bool& v) { v = u8() != 0; }
+    void field(int32_t& v) { v = i32(); }
+    void field(int64_t& v) { v = i64(); }
+    void field(TypeKind& v)
+    {
+        // Checked before the cast so an out-of-range byte never becomes a TypeKind value.
+        uint8_t k = u8();
+        if (k > static_cast<uint8_t>(TypeKind::Pointer)) damaged("invalid type kind");
+        v = static_cast<TypeKind>(k);
+    }
+    void field(std::u16string& s) { s = str(); }
+    void field(std::vector<std::u16string>& v) { v = strs(); }
+    void field(std::vector<int32_t>& v) { v = ints(); }
+    void field(std::vector<uint8_t>& v)
+    {
+        v.resize(count(1));
+        for (auto& x : v) x = u8() != 0;
+    }
+    template <class... F>
+    void fields(F&... f) { (field(f), ...); }
+    // An empty record is the shortest one the layout can write, so its size is the minimum the
+    // count is checked against.
+    template <class T, class Layout>
+    void table(std::vector<T>& v, Layout layout)
+    {
+        const T empty{};
+        Writer smallest;
+        layout(smallest, empty);
+        v.resize(count(smallest.out.size()));
+        for (auto& item : v) layout(*this, item);
     }
     std::u16string str()
     {
@@ -294,38 +360,14 @@
         w.i32(pos.col);
         w.i32(pos.file);
     }
-    w.u32(static_cast<uint32_t>(P.routines.size()));
-    for (auto& r : P.routines) {
-        w.str(r.name);
-        w.i32(r.entry);
-        w.i32(r.end);
-        w.i32(r.nparams);
-        w.i32(r.frameSize);
-        w.i32(r.depth);
-        w.u8(r.isFunction);
-        w.u32(static_cast<uint32_t>(r.varParams.size()));
-        for (uint8_t v : r.varParams) w.u8(v);
-        w.ints(r.paramTypes);
-        w.i32(r.resultType);
-    }
+    w.table(P.routines, routineLayout);
     w.i32(P.mainCount);
     w.i32(P.globalCount);
     w.u32(static_cast<uint32_t>(P.constants.size()));
     for (auto& c : P.constants) w.value(c);
     w.strs(P.globalNames);
     w.ints(P.globalTypes);
-    w.u32(static_cast<uint32_t>(P.types.size()));
-    for (auto& t : P.types) {
-        w.u8(static_cast<uint8_t>(t.kind));
-        w.str(t.name);
-        w.i64(t.low);
-        w.i64(t.high);
-        w.i32(t.elem);
-        w.strs(t.fieldNames);
-        w.ints(t.fieldTypes);
-        w.strs(t.enumNames);
-        w.str(t.className);
-    }
+    w.table(P.types, typeLayout);
     w.strs(P.names);
     w.strs(P.builtins);
     w.strs(P.hostFuncs);
@@ -377,40 +419,14 @@
         P->positions[i].col = r.i32();
         P->positions[i].file = r.i32();
     }
-    P->routines.resize(r.count(33));
-    for (auto& rt : P->routines) {
-        rt.name = r.str();
-        rt.entry = r.i32();
-        rt.end = r.i32();
-        rt.nparams = r.i32();
-        rt.frameSize = r.i32();
-        rt.depth = r.i32();
-        rt.isFunction = r.u8() != 0;
-        rt.varParams.resize(r.count(1));
-        for (auto& v : rt.varParams) v = r.u8() != 0;
-        rt.paramTypes = r.ints();
-        rt.resultType = r.i32();
-    }
+    r.table(P->routines, routineLayout);
     P->mainCount = r.i32();
     P->globalCount = r.i32();
     P->constants.resize(r.count(1));
     for (auto& c : P->constants) c = r.value();
     P->globalNames = r.strs();
     P->globalTypes = r.ints();
-    P->types.resize(r.count(45));
-    for (auto& t : P->types) {
-        uint8_t k = r.u8();
-        check(k <= static_cast<uint8_t>(TypeKind::Pointer), "invalid type kind");
-        t.kind = static_cast<TypeKind>(k);
-        t.name = r.str();
-        t.low = r.i64();
-        t.high = r.i64();
-        t.elem = r.i32();
-        t.fieldNames = r.strs();
-        t.fieldTypes = r.ints();
-        t.enumNames = r.strs();
-        t.className = r.str();
-    }
+    r.table(P->types, typeLayout);
     P->names = r.strs();
     P->builtins = r.strs();
     P->hostFuncs = r.strs();
